When a rig's JSON is malformed, the message rarely says where. A wrong type in a bone, a visual or the spring is passed on as the JSON library's own text, without the field, and a rig with dozens of visuals gives no hint which one is at fault. A rig whose 'name' is not a string makes ParseRig throw instead of returning nullptr with an error. Errors should give the position of the bone or visual in its list and the field with the wrong type, so that authors can fix content quickly. Valid rigs must load as before.

ParseRig promises nullptr and an `error` when the content form is malformed. For values of the wrong type it keeps only half of that promise. The bone loop, ParseVisual and ParseSpring each wrap several field reads in one try block, and the handler puts "bone: ", "visual: " or "spring: " in front of `what()`. That text comes from the JSON conversion, which knows the value but not the key it was read from.

The loss happens because one handler serves many reads. When `j.value("position", Vec3(0))` throws inside ParseVisual, control lands in the same place as for a bad 'rotation' or 'size', and by then the key is gone. The list position is lost too: both loops in ParseRig are range-based, so no index exists that a message could use. Even the messages that quote a bone name leave the author searching, since several visuals can sit on one bone.

The rig's own name is worse off. `j.value("name", std::string())` stands outside any try block, and `value` falls back only when the key is absent. If 'name' is present with a number, the conversion throws and the exception leaves ParseRig. A caller like the animation library, which simply tests the pointer from LoadRigFile, probably does not expect an exception at that point, although I would have to check what surrounds that call.

The key is known exactly where a field is read, so that is where it should be attached. I want one small template, ReadField, that looks up a key, returns a fallback when it is absent, and otherwise converts the value. If the conversion throws, it throws a `std::runtime_error` whose text is the quoted key followed by the original message. The existing handlers then add what they know, namely the kind of entry and its bone.

The alternative is a reader that returns false and fills `error`, as the Parse functions do. It would remove the try blocks, but every read would become a condition with its own return, and reads nested in a call, such as `math::Euler(...)` or the arguments of Segment, would need temporaries. The exceptions already flow through these blocks, so rethrowing with a better text keeps the parsers in the shape they have.

Defaults must not shift. `value` returns the fallback only for an absent key and converts anything present, including an explicit null. ReadField does the same, because it tests only `find` against `end`. The fallbacks passed in are the ones in use now: `Color{}` for the colour, zero vectors for position and rotation, `Vec3(0.1f)` for the size, and the current member for each spring setting. A valid rig therefore parses to the same data.

ReadField is lenient about absence, so required fields need their check elsewhere. ParseVisual already tests 'bone' and 'shape' with `contains` before reading, and a span tests 'from', 'to' and 'radius', so the fallbacks given for those keys are never used. 'bones' in the spring section is likewise accepted by ParseSpring only as an array that exists. Only the bone loop relies on `at("name")` throwing, and that reliance has to go.

For bones I therefore add an explicit test before the try block: the entry must be an object and must contain 'name'. Otherwise the message is "a bone is an object with a 'name'", which matches the wording for visuals. This also covers a list entry that is a plain string or number, which today ends in the library's complaint about `at()`. An empty name still reaches the existing check for unnamed or repeated bones.

The position goes in front, in the form `visuals[2]: `, counted from 0 as in JSON pointers and in the C++ containers. A helper, EntryAt, builds it for both lists. The loops become index-based, and the prefix is put before every error raised for an entry: wrong types, repeated names, a parent that is not listed earlier, and a visual on an unknown bone. ParseVisual itself stays unaware of the index, and ParseRig prepends it when the call fails.

I keep the present wording after the prefix wherever a message already says something useful. A test or tool that searches for "is not listed before it" or "visual on unknown bone" still finds it. The texts that really change are those for wrong types and for a bone entry without a name, which is the purpose here. A comparison against a complete message for a list entry would notice the prefix, so any existing test of that sort has to be checked.

Take a rig whose third visual is on "Head", has the shape "sphere" and carries the string "up" as its 'position'. Now the handler produces "visual: " followed by the conversion's message, and nothing identifies the entry or the key. With the new reads, the result is "visuals[2]: visual on 'Head': 'position': " followed by that same message. The author can go straight to the value, and the technical detail at the end is still there.

The second example is a rig of the form `{"name": 7}`. Today the call throws out of ParseRig and `error` stays untouched. Afterwards the name is read inside its own try block, so ParseRig returns nullptr and `error` starts with "rig: 'name': ". A rig without the key takes the other path: ReadField returns the empty string, and the existing "the rig has no 'name'" is reported as before.

One awkward case is a failure on the field that supplies the label. If a bone's 'name' or a visual's 'bone' has the wrong type, the string is still empty when the handler runs, and quoting it would give an empty pair of quotes. The handlers leave the quoted name out when it is empty, so the text reads "bones[1]: bone: 'name': " and so on. A visual on the root object, whose bone is legitimately empty, gets the same short form; its index identifies it anyway.

Tests should feed ParseRig one bad value per kind of section and check for the quoted key and, for a bone or a visual, also the index: a bone's 'parent' given as a number, a visual's 'size' given as a string, the spring's 'damping' given as a list. They should also pin the non-string rig name to a nullptr result without an exception, and a bone entry without 'name' to its new message. Finally, a rig that leaves out the optional fields should still come out with a zero position, a size of 0.1 and the spring's own defaults.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -146,18 +147,39 @@
     return true;
 }
 
+// Reads the field `key` of the object `j`; a field left out gives `fallback`. get throws when a
+// value has the wrong type, but its message does not say which field was read, so the key is put in
+// front and the error thrown on. The callers catch it and add the bone, visual or section it
+// belongs to. Whether a required field is there has to be checked before.
+template <class T>
+T ReadField(const Json& j, const char* key, T fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    try {
+        return it->template get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("'" + std::string(key) + "': " + e.what());
+    }
+}
+
+// The start of a message about one entry of a list, such as "visuals[2]: ". Counts from 0.
+std::string EntryAt(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
 bool ParseVisual(const Json& j, RigVisual& v, std::string& error) {
     if (!j.is_object() || !j.contains("bone") || !j.contains("shape")) {
         error = "a visual is an object with 'bone' and 'shape'";
         return false;
     }
     try {
-        v.bone = j["bone"].get<std::string>();
-        if (!ParseShape(j["shape"].get<std::string>(), v.shape)) {
+        // The bone is read first, so that errors in the other fields can name it.
+        v.bone = ReadField(j, "bone", std::string());
+        if (!ParseShape(ReadField(j, "shape", std::string()), v.shape)) {
             error = "visual on '" + v.bone + "': shape is box, sphere, capsule or cylinder";
             return false;
         }
-        v.color = j.value("color", Color{});
+        v.color = ReadField(j, "color", Color{});
         // Two ways to place a visual: a span with 'from', 'to' and 'radius', or position, rotation
         // and size. One end point is enough to choose the span form, so a forgotten partner is
         // reported instead of falling back to the other form. In a span, 'position', 'rotation'
@@ -169,16 +191,18 @@
             }
             const RigShape shape = v.shape;
             const Color color = v.color;
-            v = Segment(v.bone, shape, j["from"].get<Vec3>(), j["to"].get<Vec3>(),
-                        j["radius"].get<float>(), color);
+            v = Segment(v.bone, shape, ReadField(j, "from", Vec3(0)), ReadField(j, "to", Vec3(0)),
+                        ReadField(j, "radius", 0.0f), color);
         } else {
-            v.position = j.value("position", Vec3(0));
-            v.rotation = math::Euler(j.value("rotation", Vec3(0)));
+            v.position = ReadField(j, "position", Vec3(0));
+            v.rotation = math::Euler(ReadField(j, "rotation", Vec3(0)));
             // Without a size the shape is 0.1 in each direction.
-            v.size = j.value("size", Vec3(0.1f));
+            v.size = ReadField(j, "size", Vec3(0.1f));
         }
     } catch (const std::exception& e) {
-        error = "visual: " + std::string(e.what());
+        // Empty for the root object, and when 'bone' itself is the field at fault.
+        const std::string on = v.bone.empty() ? std::string() : " on '" + v.bone + "'";
+        error = "visual" + on + ": " + e.what();
         return false;
     }
     return true;
@@ -190,15 +214,15 @@
         return false;
     }
     try {
-        s.bones = j["bones"].get<std::vector<std::string>>();
         // The current value serves as the fallback, so settings left out keep the defaults of
         // RigSpring; only 'bones' is required.
-        s.damping = j.value("damping", s.damping);
-        s.elasticity = j.value("elasticity", s.elasticity);
-        s.stiffness = j.value("stiffness", s.stiffness);
-        s.gravity = j.value("gravity", s.gravity);
-        s.endLength = j.value("endLength", s.endLength);
-        s.enabled = j.value("enabled", s.enabled);
+        s.bones = ReadField(j, "bones", s.bones);
+        s.damping = ReadField(j, "damping", s.damping);
+        s.elasticity = ReadField(j, "elasticity", s.elasticity);
+        s.stiffness = ReadField(j, "stiffness", s.stiffness);
+        s.gravity = ReadField(j, "gravity", s.gravity);
+        s.endLength = ReadField(j, "endLength", s.endLength);
+        s.enabled = ReadField(j, "enabled", s.enabled);
     } catch (const std::exception& e) {
         error = "spring: " + std::string(e.what());
         return false;
@@ -304,7 +328,12 @@
         return nullptr;
     }
     auto rig = std::make_shared<RigDefinition>();
-    rig->name = j.value("name", std::string());
+    try {
+        rig->name = ReadField(j, "name", std::string());
+    } catch (const std::exception& e) {
+        error = "rig: " + std::string(e.what());
+        return nullptr;
+    }
     if (rig->name.empty()) {
         error = "the rig has no 'name'";
         return nullptr;
@@ -321,29 +350,38 @@
             error = "'bones' is a list";
             return nullptr;
         }
-        for (const Json& e : *b) {
+        for (size_t i = 0; i < b->size(); ++i) {
+            const Json& e = (*b)[i];
+            const std::string where = EntryAt("bones", i);
+            if (!e.is_object() || !e.contains("name")) {
+                error = where + "a bone is an object with a 'name'";
+                return nullptr;
+            }
             RigBone bone;
             try {
-                // 'name' is required, so at() is used, which throws when it is missing; the other
+                // The name is read first, so that errors in the other fields can give it. Those
                 // fields fall back to no parent and a zero pose.
-                bone.name = e.at("name").get<std::string>();
-                bone.parent = e.value("parent", std::string());
-                bone.position = e.value("position", Vec3(0));
-                bone.rotation = math::Euler(e.value("rotation", Vec3(0)));
+                bone.name = ReadField(e, "name", std::string());
+                bone.parent = ReadField(e, "parent", std::string());
+                bone.position = ReadField(e, "position", Vec3(0));
+                bone.rotation = math::Euler(ReadField(e, "rotation", Vec3(0)));
             } catch (const std::exception& ex) {
-                error = "bone: " + std::string(ex.what());
+                // Still empty when 'name' itself is the field at fault.
+                const std::string named =
+                    bone.name.empty() ? std::string() : " '" + bone.name + "'";
+                error = where + "bone" + named + ": " + ex.what();
                 return nullptr;
             }
             // The figure's bones count too: after a 'figure', a listed "Hips" is refused. Unique
             // names matter because parents, visuals and the spring refer to bones by name alone.
             if (bone.name.empty() || rig->FindBone(bone.name) >= 0) {
-                error = "bone '" + bone.name + "' is unnamed or listed twice";
+                error = where + "bone '" + bone.name + "' is unnamed or listed twice";
                 return nullptr;
             }
             // Asking for the parent first also rules out cycles and a bone that is its own parent,
             // since neither could be listed in such an order.
             if (!bone.parent.empty() && rig->FindBone(bone.parent) < 0) {
-                error = "bone '" + bone.name + "': parent '" + bone.parent +
+                error = where + "bone '" + bone.name + "': parent '" + bone.parent +
                         "' is not listed before it";
                 return nullptr;
             }
@@ -355,13 +393,17 @@
             error = "'visuals' is a list";
             return nullptr;
         }
-        for (const Json& e : *v) {
+        for (size_t i = 0; i < v->size(); ++i) {
+            const std::string where = EntryAt("visuals", i);
             RigVisual vis;
-            if (!ParseVisual(e, vis, error)) return nullptr;
+            if (!ParseVisual((*v)[i], vis, error)) {
+                error = where + error;
+                return nullptr;
+            }
             // An empty bone name is let through and means the root object, where BuildRig then
             // puts the visual.
             if (!vis.bone.empty() && rig->FindBone(vis.bone) < 0) {
-                error = "visual on unknown bone '" + vis.bone + "'";
+                error = where + "visual on unknown bone '" + vis.bone + "'";
                 return nullptr;
             }
             rig->visuals.push_back(std::move(vis));
